The room command tests for creating instances on a layer only ever ask for one valid object type, and the room they use holds a single layer. A command or `instance_create_layer` call that made the wrong type, or picked the wrong layer, would therefore still pass. The position is barely checked: the direct commands' results are never compared with the requested x and y, and the builtin's y is ignored. We want these tests to distinguish object types, layers and positions, and to confirm that failed calls leave the room and its layers as they were.

The two instance tests create instances on a layer, once through the commands and once through the `instance_create_layer` builtin. The fixture loads a single object type, "o", whose create event runs handler 0, and the first test creates instances only on "Walls", at depth 30. With one valid type and one layer to land on, a correct result and several wrong ones look the same.

The object argument shows this best. Both successful command calls pass 0, and every row of the builtin's table also has 0 in its `object` column. If the creation path ignored a valid index and always used type 0, nothing here would notice. The call with object 7 only shows that a missing type is rejected, not that an existing one is selected.

The layer argument has the same weakness. The name lookup asks for "walls" and the id lookup passes `layer->id`, but both results are compared with the only layer the test adds. A lookup that accepted any known name or id and then returned the first layer would satisfy `EXPECT_EQ(i->layer, layer->id)` and the depth check of 30.0f. The unknown id 4242 covers rejection only.

The position is the third gap. The instance made by name is asked for at (4, 5), yet the loop over `byName` and `byId` looks only at the layer, the depth and the create flag. The one made by id is asked for at (0, 0), which are also the default coordinates of a `CInstance`, so even a position check there would prove little. The builtin test passes 3 and 4 but compares only `instance->x`, so a wrong y goes unnoticed.

I start in the fixture by loading a second type, "p", at index 1, whose create event runs handler 1. It is built the same way as "o", so "o" keeps index 0, and index 7 is still missing for the rejection case. Loading the extra type inside one test would mean repeating the fixture's room and header setup there. The cost is that the room navigation tests load it too, but an object type with no instances should not matter to them. The comment above the class has to describe both types.

Each test then adds a second layer, "Floor", at depth 200. Layers are kept in ascending depth, so "Walls" comes first and "Floor" second, and a lookup that stops at the first layer now fails. I ask for it as "FLOOR" because layer names are compared without regard to case, and upper case complements the existing lower-case "walls".

In the command test I keep the two "Walls" instances, move the one made by id to (6, 7), and create two instances of type 1 on "Floor" at (8, 9) and (10, 11). A small local table pairs each instance with its expected object index, coordinates, layer id and depth. A table suits this better than four blocks of repeated expectations, and the file already uses local `Case` structs that way. For example, the call with object 1 at (8, 9) on "FLOOR" must give `object_index` 1, x 8, y 9, the id of "Floor" and depth 200. Today no such call is made.

The create counter needs more detail as well. A count of 2 says that two create events ran, but not whose they were. I replace the integer with a vector to which handler 0 appends 0 and handler 1 appends 1. After the four creations it must hold 0, 0, 1, 1. That is at least as strict as the old count, because the length is still fixed, and it also ties each event to its own type.

The existing element check expects `byId` before `byName`, so a newer instance element goes to the head of its layer's list. The same rule gives `floorById` before `floorByName` on "Floor". I compare both lists in full, so an instance linked into the wrong layer fails there even if its own `layer` field were right. After the failed calls I compare both lists again and expect the active count to be 4. Previously the end of the test checked only the create count and the active count, so a stray element left behind by a rejected call would have gone unseen.

In the builtin test, the `made` flag can only say whether an instance is expected. I replace it with a pointer to the layer the instance should land on, null when the call should give -4. The rows then cross the arguments: "walls" with type 0, "FLOOR" with type 1, the id of "Walls" with type 1 and the id of "Floor" with type 0. Under the old table, the id row for "Walls" asked for type 0 and could not expose a wrong type. Now the same id with object 1 must give an instance whose `object_index` is 1 and whose depth is 30. The 4242 row stays as it is and still expects -4.

I also read the active count before each builtin call. A successful call must raise it by exactly one, and the call that returns -4 must leave it unchanged. That catches a version that creates an instance, fails to place it and then reports failure. The second name gets its own `RValue`, released beside the first at the end, so each string follows the ownership pattern the test already has.

I deliberately leave some things out. I do not check which layer an instance reports while its create event is still running, because the order of placement and events inside the command would have to be confirmed first. I also do not add a missing type to the builtin's rows, since whether the builtin passes that error text through unchanged still has to be checked. What these tests should pin down is that the requested type, position and layer all reach the instance, by name and by id alike, and that a refused request leaves nothing behind.

@@ -51,8 +51,8 @@
     return error;
 }
 
-// Three empty rooms and one object type "o" whose create event runs handler 0, as the instance
-// tests below rely on.
+// Three empty rooms and two object types, "o" (index 0) and "p" (index 1), whose create events run
+// handlers 0 and 1, as the instance tests below rely on.
 class RoomCommandsTest : public RunningRoomTest {
 protected:
     void SetUp() override
@@ -63,7 +63,7 @@
         // Order 2, 0, 1 makes room 2 the first and room 1 the last, so "next" from 2 is 0 and
         // "next" from 1 runs past the end.
         header.roomOrder = {2, 0, 1};
-        ASSERT_TRUE(Load({Type("o", -1, {On(EVENT_CREATE, 0, 0)})},
+        ASSERT_TRUE(Load({Type("o", -1, {On(EVENT_CREATE, 0, 0)}), Type("p", -1, {On(EVENT_CREATE, 0, 1)})},
                          {datafile::RoomRecord{}, datafile::RoomRecord{}, datafile::RoomRecord{}}, {}, header));
         // The tests overwrite g_World.roomIndex, and TearDown puts this value back.
         m_savedRoomIndex = g_World.roomIndex;
@@ -154,20 +154,45 @@
 {
     CRoom* room = Enter(0);
     CLayer* layer = CLayerManager::AddLayer(room, 30, "Walls");
-    int creates = 0;
-    world->Set(0, [&](CInstance*, CInstance*) { ++creates; });
+    CLayer* floorLayer = CLayerManager::AddLayer(room, 200, "Floor");
+    // The object type of each create event performed, in order.
+    std::vector<int32_t> creates;
+    world->Set(0, [&](CInstance*, CInstance*) { creates.push_back(0); });
+    world->Set(1, [&](CInstance*, CInstance*) { creates.push_back(1); });
 
     CInstance* byName = Command_CreateInstanceOnLayerName(0, 4, 5, "walls", nullptr);
     ASSERT_NE(byName, nullptr);
-    CInstance* byId = Command_CreateInstanceOnLayerId(0, 0, 0, layer->id, nullptr);
+    CInstance* byId = Command_CreateInstanceOnLayerId(0, 6, 7, layer->id, nullptr);
     ASSERT_NE(byId, nullptr);
-    for (CInstance* i : {byName, byId}) {
-        EXPECT_EQ(i->layer, layer->id);
-        EXPECT_EQ(i->depth, 30.0f);
-        EXPECT_NE(i->instanceFlags & INSTANCE_CREATE_DONE, 0u);
-    }
-    EXPECT_EQ(creates, 2);
+    CInstance* floorByName = Command_CreateInstanceOnLayerName(1, 8, 9, "FLOOR", nullptr);
+    ASSERT_NE(floorByName, nullptr);
+    CInstance* floorById = Command_CreateInstanceOnLayerId(1, 10, 11, floorLayer->id, nullptr);
+    ASSERT_NE(floorById, nullptr);
+    struct Made {
+        const CInstance* instance;
+        int32_t object;
+        float x;
+        float y;
+        int32_t layer;
+        float depth;
+    };
+    for (const Made& m : {
+             Made{byName, 0, 4, 5, layer->id, 30},
+             Made{byId, 0, 6, 7, layer->id, 30},
+             Made{floorByName, 1, 8, 9, floorLayer->id, 200},
+             Made{floorById, 1, 10, 11, floorLayer->id, 200},
+         }) {
+        SCOPED_TRACE(m.x);
+        EXPECT_EQ(m.instance->object_index, m.object);
+        EXPECT_EQ(m.instance->x, m.x);
+        EXPECT_EQ(m.instance->y, m.y);
+        EXPECT_EQ(m.instance->layer, m.layer);
+        EXPECT_EQ(m.instance->depth, m.depth);
+        EXPECT_NE(m.instance->instanceFlags & INSTANCE_CREATE_DONE, 0u);
+    }
+    EXPECT_EQ(creates, (std::vector<int32_t>{0, 0, 1, 1}));
     EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{byId->id, byName->id}));
+    EXPECT_EQ(ElementIds(floorLayer), (std::vector<int32_t>{floorById->id, floorByName->id}));
 
     ConsoleCapture console;
     EXPECT_EQ(Command_CreateInstanceOnLayerId(0, 0, 0, 4242, nullptr), nullptr);
@@ -178,8 +203,11 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(ErrorOf([&] { made = Command_CreateInstanceOnLayerName(7, 0, 0, "Walls", nullptr); }),
               "Creating instance for non-existing object: 7");
-    EXPECT_EQ(creates, 2);
-    EXPECT_EQ(room->active.count, 2);
+    // The failed calls ran no create event and left nothing in the room or on its layers.
+    EXPECT_EQ(creates, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(room->active.count, 4);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{byId->id, byName->id}));
+    EXPECT_EQ(ElementIds(floorLayer), (std::vector<int32_t>{floorById->id, floorByName->id}));
 }
 
 TEST_F(RoomCommandsTest, InstanceCreateLayerTakesALayerNameOrIdAndGivesMinusFourForNone)
@@ -191,33 +219,45 @@
     if (!Function_Find("instance_create_layer", &id) || id < 0) InitInstanceFunctions();
     RValue name = RValue_Undefined();
     RValue_SetStringNoFree(&name, "walls");
+    CLayer* floorLayer = CLayerManager::AddLayer(room, 200, "Floor");
+    RValue floorName = RValue_Undefined();
+    RValue_SetStringNoFree(&floorName, "FLOOR");
     struct Case {
         RValue layer;
         double object;
-        bool made;
+        const CLayer* on;  // the layer the instance lands on, null when none is made
     };
     const Case cases[] = {
-        {name, 0, true},
-        {RValue_Real(layer->id), 0, true},
-        {RValue_Real(4242), 0, false},
+        {name, 0, layer},
+        {floorName, 1, floorLayer},
+        {RValue_Real(layer->id), 1, layer},
+        {RValue_Real(floorLayer->id), 0, floorLayer},
+        {RValue_Real(4242), 0, nullptr},
     };
     for (const Case& c : cases) {
+        const auto before = room->active.count;
         RValue made = RValue_Undefined();
         const std::string error = ErrorOf([&] {
             made = testsupport::CallBuiltin("instance_create_layer",
                                             {RValue_Real(3), RValue_Real(4), c.layer, RValue_Real(c.object)});
         });
         EXPECT_EQ(error, "");
-        if (!c.made) {
+        if (c.on == nullptr) {
             EXPECT_EQ(made.val, -4);
+            EXPECT_EQ(room->active.count, before);
             continue;
         }
         CInstance* instance = Instance_FindById(int32_t(made.val));
         ASSERT_NE(instance, nullptr) << error;
-        EXPECT_EQ(instance->layer, layer->id);
+        EXPECT_EQ(instance->object_index, int32_t(c.object));
+        EXPECT_EQ(instance->layer, c.on->id);
+        EXPECT_EQ(instance->depth, float(c.on->depth));
         EXPECT_EQ(instance->x, 3);
+        EXPECT_EQ(instance->y, 4);
+        EXPECT_EQ(room->active.count, before + 1);
     }
     RValue_Free(&name);
+    RValue_Free(&floorName);
 }
 
 }  // namespace room_commands_test
